The table tests collect records in one direction. The fixture's walk always goes from the first record to Eof, so a defect in how Last and Prior pass over hidden, filtered or packed records can go unnoticed. We want the fixture to collect codes from the last record back as well. Backward order should be checked with a filter, with deleted records hidden at both ends, and after a large pack. The tests should also pin down when Bof is reported on the way back, and that moving to the previous record posts a pending edit.

The fixture's codes helper calls First, loops until Eof and calls Next between records. Every test that compares a list of CODIGO values through it therefore exercises forward movement alone. That leaves the opposite pair, Last and Prior, without any check of a complete sequence through this helper. The store treats direction as a real distinction, since the handle's positioning code carries a Forward and a Backward case, so a fault on one side need not appear on the other.

The tests that matter most here are those where some records must be passed over. When every record is visible, stepping back is probably little more than subtracting one from the record number. When a filter is set or deleted records are hidden, the handle has to keep looking backward until it finds an acceptable record, and it has to recognise that none is left. A forward list says nothing about either point.

I give codes a second parameter that selects the direction and defaults to forward. Existing calls such as codes(*t) keep their meaning, and a backward check reads almost the same as the forward one beside it. A separate helper would repeat the conversion of CODIGO to int and the building of the vector. A bool parameter would be shorter, but codes(*t, true) tells the reader nothing, so I use a small enum class named Walk.

The backward branch is the exact mirror of the forward one: it starts with Last, stops at Bof and steps with Prior. I could instead collect record numbers with Go in descending order, but that would bypass the very moves I want to test. I could also reverse the forward result, which would prove nothing about the handle. The comment above the helper has to change too, because the cursor is left at Bof after a backward walk and no longer always at Eof.

The filter case gives a concrete example. With N_ALBARAN = '2' in force, the present check expects 3, 4, 5, 7 from the forward walk. The backward walk over the same filter must give 7, 5, 4, 3. A Prior that ignored the filter would return 6 between 7 and 5, and the forward assertion would still pass. I place the new check after the GetFilteredCount and Filtered checks, so those still run from the cursor position they have today.

I leave the scope walk that follows the filter as it is. Its comment says that ticket 2 comes back later, after the first record outside the scope. What Last should do with such a later match is a question of its own, and I would have to check it against the store's rules before writing an expectation. The filter has no such ambiguity, because it judges each record on its own.

A filter with visible records at the end does not test the ends of the file, so I add a separate test with five records in which 1, 2 and 5 are deleted. With HideDeletedRecs on, Last must land on record 4 and not on the physical last record 5. One Prior reaches record 3 with Bof still false. The next Prior finds only hidden records, so it must set Bof and leave RecNo at 3. The two complete walks then give 4, 3 backward and 3, 4 forward. Switching HideDeletedRecs off again must bring back 5, 4, 3, 2, 1, which shows that the records were skipped and not lost.

The exact moment at which Bof becomes true matters to the loop itself. If Prior set it on arriving at the first record, a loop that stops at Bof would leave that record out. The moves test has the cursor on record 2 after GotoBookmark, which is a convenient starting point. One Prior must give record 1 with Bof false, and a second must give Bof true with RecNo still 1. A Next from there must reach record 2 and clear Bof. I check these steps singly because a failing list of codes would show that something is missing without showing which step went wrong.

The test for moving while editing covers a related gap. The handle's documented rule is that moving while inserting or editing posts first, without regard to direction. From record 1, I go to record 2, set PVP_EU to 2 and call Prior. The state must be Browse and the cursor must be on record 1, whose TOTAL is 3.0. Going to Last must then show PVP_EU as 2.0 and TOTAL as 6.0, since addLine gave that record a CANTIDAD of 3. This confirms that the value was stored and that the calculated field follows the cursor in both directions.

The large pack is the remaining place where direction is worth checking. After Pack, the test compares codes(*t) with live, the list of codes that should survive. I add a comparison of the backward walk with the same list reversed, built from live.rbegin() and live.rend(), so no further header is needed. This reads the packed file from its end, where a wrong count or a stale tail would be met first. The RecordCount check after it does not depend on where the cursor stands.

Some risk lies in the loop condition. If a regression stopped Prior from ever reporting Bof, the backward walk would not end, just as the forward walk would not end if Next never reported Eof. I accept this symmetry and add no step limit, because the individual steps in the moves test state the expected behaviour plainly and make the cause easy to find.

Nothing in the store changes, and no existing expectation is altered. The helper's default keeps present callers on the First, Eof and Next loop. What the tests should pin down is the reversed order under a filter, the skipping of hidden records at both ends, the point at which Bof appears, the posting of an edit by Prior, and the order of the records after a pack.

@@ -43,11 +43,20 @@
         t.FieldByName("cantidad").SetAsFloat(qty);
         ASSERT_TRUE(t.Post());
     }
-    // Walks from First to Eof, so the result follows whatever the handle currently applies: the
-    // active order, HideDeletedRecs, the filter or the scope. The cursor is left at Eof.
-    std::vector<int> codes(TTzDbf& t) {
+    // The direction codes() walks in.
+    enum class Walk { Forward, Backward };
+
+    // Walks from First to Eof, or from Last to Bof when asked to go backward, so the result
+    // follows whatever the handle currently applies: the active order, HideDeletedRecs, the
+    // filter or the scope. The cursor is left at the end the walk ran into.
+    std::vector<int> codes(TTzDbf& t, Walk walk = Walk::Forward) {
         std::vector<int> out;
-        for (t.First(); !t.Eof(); t.Next()) out.push_back(static_cast<int>(t.FieldByName("CODIGO").AsInteger()));
+        const auto collect = [&] { out.push_back(static_cast<int>(t.FieldByName("CODIGO").AsInteger())); };
+        if (walk == Walk::Forward) {
+            for (t.First(); !t.Eof(); t.Next()) collect();
+        } else {
+            for (t.Last(); !t.Bof(); t.Prior()) collect();
+        }
         return out;
     }
 };
@@ -265,6 +274,9 @@
     EXPECT_THAT(codes(*t), ElementsAre(3, 4, 5, 7));
     EXPECT_EQ(t->GetFilteredCount(), 4u);
     EXPECT_TRUE(t->Filtered());
+    // Going back, the filter passes over code 6 between 7 and 5, and nothing before code 3 is
+    // left to stop at.
+    EXPECT_THAT(codes(*t, Walk::Backward), ElementsAre(7, 5, 4, 3));
     t->SetFilterTo("");
 
     // A scope stops at the first record outside it even though ticket 2 comes back later.
@@ -284,6 +296,32 @@
     t->Go(2);
     t->Recall();
     EXPECT_THAT(codes(*t), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+}
+
+TEST_F(TableTest, BackwardMovesSkipHiddenRecordsAtBothEnds) {
+    auto t = table();
+    t->Open();
+    for (int i = 1; i <= 5; ++i) addLine(*t, "1", i, "x", 1);
+    for (int recno : {1, 2, 5}) {
+        t->Go(recno);
+        t->Delete();
+    }
+    t->HideDeletedRecs = true;
+    // Record 5 is the last one in the file, but record 4 is the last one that shows.
+    t->Last();
+    EXPECT_EQ(t->RecNo(), 4u);
+    t->Prior();
+    EXPECT_EQ(t->RecNo(), 3u);
+    EXPECT_FALSE(t->Bof());
+    // Only hidden records come before record 3, so this step finds nothing and stays there.
+    t->Prior();
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(t->RecNo(), 3u);
+    EXPECT_THAT(codes(*t, Walk::Backward), ElementsAre(4, 3));
+    EXPECT_THAT(codes(*t), ElementsAre(3, 4));
+
+    t->HideDeletedRecs = false;
+    EXPECT_THAT(codes(*t, Walk::Backward), ElementsAre(5, 4, 3, 2, 1));
 }
 
 TEST_F(TableTest, MovesReportBofAndEof) {
@@ -307,6 +345,17 @@
     t->Last();
     t->GotoBookmark(b);
     EXPECT_EQ(t->RecNo(), 2u);
+    // Arriving at record 1 is not Bof yet; the step that finds nothing before it is. A loop that
+    // runs until Bof relies on this to see the first record.
+    t->Prior();
+    EXPECT_EQ(t->RecNo(), 1u);
+    EXPECT_FALSE(t->Bof());
+    t->Prior();
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(t->RecNo(), 1u);
+    t->Next();
+    EXPECT_EQ(t->RecNo(), 2u);
+    EXPECT_FALSE(t->Bof());
     // A record number past the end returns false and leaves the handle at Eof.
     EXPECT_FALSE(t->Go(99));
     EXPECT_TRUE(t->Eof());
@@ -391,6 +440,19 @@
     // The field lookup for the calculated field ignores case, and the value is recomputed from the
     // stored values after moving back: 2 × 1.5 = 3.0.
     EXPECT_DOUBLE_EQ(t->FieldByName("total").AsFloat(), 3.0);
+
+    // A backward move posts as well: record 2 keeps its new price, and TOTAL follows the cursor
+    // to record 1 and back to 3 × 2 = 6.
+    t->Next();
+    t->Edit();
+    t->FieldByName("PVP_EU").SetAsFloat(2);
+    t->Prior();  // posts the edit
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    EXPECT_EQ(t->RecNo(), 1u);
+    EXPECT_DOUBLE_EQ(t->FieldByName("TOTAL").AsFloat(), 3.0);
+    t->Last();
+    EXPECT_DOUBLE_EQ(t->FieldByName("PVP_EU").AsFloat(), 2.0);
+    EXPECT_DOUBLE_EQ(t->FieldByName("TOTAL").AsFloat(), 6.0);
 }
 
 TEST_F(TableTest, CalculatedFieldsFollowTheFirstRecordBeingInserted) {
@@ -466,6 +528,8 @@
     t->SetExclusive(true);
     t->Pack();
     EXPECT_EQ(codes(*t), live);
+    // Read from its end, the packed file gives the same records in reverse.
+    EXPECT_EQ(codes(*t, Walk::Backward), std::vector<int>(live.rbegin(), live.rend()));
     EXPECT_EQ(t->RecordCount(), live.size());
 }
 
